Turning a settings document back into file content gets needlessly expensive when the file has many lines. ToBytes allocates memory again and again while it builds the result, although the total length follows from the lines already in memory. Saving a large file should cost far fewer allocations and less copying. The bytes produced must stay exactly the same, including the blank lines between sections and the byte-order mark.

ToBytes starts with an empty QByteArray and appends to it until the whole file is there. There are two costs. The first is the expression line.Text + Eol, and likewise section.Header + Eol: unless the build turns on Qt's string builder, which I assume it does not, each of these creates a temporary QByteArray, copies the text into it, and then copies it again into out. The second is that out has no reserved capacity, so it has to reallocate as it grows, and a reallocation may move everything written so far. The settings code passes the result of ToBytes straight to SavePrivateFile, so this work is part of every such save. MaxFileSize allows a file of 4 MiB, and with very short lines that can mean about two million temporaries.

Both costs can go without touching the format. I add up the exact length first, reserve that much, and then append the text and the line end separately through a small lambda, addLine. Appending separately alone would remove the temporaries but leave the reallocations, and reserving alone would do the opposite. A rough estimate for the capacity would also work, but the exact figure is simple here: each header or line contributes its own size plus Eol.size(), and the byte-order mark contributes Bom.size() when FHasBom is set. The additional pass only reads sizes, so it is cheap compared with copying the text.

The part that is easy to get wrong is the blank lines. The separate lambda writes one before each block except the first, where a block is either a non-empty preamble or a section. The count of blocks is therefore FSections.size() plus one if FPreamble has lines, and the blank lines number one less than that. With no blocks at all, this subtraction would give minus one, so it is done only when there is more than one block. An empty document without a mark has size 0. In that case I skip the reserve, because reserving could turn the null array returned today into an empty but non-null one.

Take a document with the preamble line a=1 and a section [S] that holds k=2. The present code builds three temporaries of 5 bytes each and returns a=1, a blank line, [S] and k=2, all with CR LF, which is 17 bytes. The new code computes three times 5 plus 2 for the single blank line, also 17, reserves that once and writes the same bytes with no temporaries. With a byte-order mark, both versions give 20 bytes.

A wrong sum would not damage the output, since QByteArray still grows when it needs to; it would only waste memory or bring a reallocation back. Tests should therefore pin down the bytes: a preamble alone, sections alone, both together, a section without lines, a mark with and without content, and an empty document. The fuzz target already parses the written bytes again, which should help to catch a line lost or joined to its neighbour.

@@ -150,7 +150,24 @@
 
 QByteArray TIniDocument::ToBytes() const {
     static const QByteArray Eol("\r\n");
+    // The exact size is added up first, so that the result is allocated once and its bytes are not
+    // moved while it grows.
+    qsizetype size = FHasBom ? Bom.size() : 0;
+    for (const TLine& line : FPreamble)
+        size += line.Text.size() + Eol.size();
+    for (const TSection& section : FSections) {
+        size += section.Header.size() + Eol.size();
+        for (const TLine& line : section.Lines)
+            size += line.Text.size() + Eol.size();
+    }
+    // One blank line between each two blocks, as separate() puts them below.
+    const qsizetype blocks = FSections.size() + (FPreamble.isEmpty() ? 0 : 1);
+    if (blocks > 1)
+        size += (blocks - 1) * Eol.size();
     QByteArray out;
+    // An empty document still gives a null array.
+    if (size > 0)
+        out.reserve(size);
     if (FHasBom)
         out += Bom;
     bool first = true;
@@ -160,16 +177,21 @@
             out += Eol;
         first = false;
     };
+    // Appends twice, because "text + Eol" would build a temporary array for every line.
+    auto addLine = [&](const QByteArray& text) {
+        out += text;
+        out += Eol;
+    };
     if (!FPreamble.isEmpty()) {
         separate();
         for (const TLine& line : FPreamble)
-            out += line.Text + Eol;
+            addLine(line.Text);
     }
     for (const TSection& section : FSections) {
         separate();
-        out += section.Header + Eol;
+        addLine(section.Header);
         for (const TLine& line : section.Lines)
-            out += line.Text + Eol;
+            addLine(line.Text);
     }
     return out;
 }
